The tween tests bury what they check under repeated plumbing. Nearly every completion callback spells out the same lambda that appends a name to `done`, comparisons of that list repeat the full vector type, and the panel's scale is always reached through its transform. The replacement test also keeps a tween id that it never uses, and two checks count endings without saying which tween ended. Make the tests short enough that targets, durations and the order of endings stand out. Cover the same scenarios, loosen no check, and keep failures pointing at the line in the test that failed.

The fixture owns a world, a panel, a bar and the list `done`, but the only help it gives the tests is `Frames`. Everything else a test needs, it writes out for itself. The tests are about timing, target values and the order of endings, yet a good part of each line is spent on reaching the transform or building a callback. That makes it slower to see how one scenario differs from the next.

The clearest repetition is the completion callback. The form `[&] { done.push_back("first"); }` appears with only the string changed, for "in", "first", "fill", "second", "popped", "panel", "bar" and "now". The string is the only information in it. One fixture method that takes the name and returns the callback leaves just that information in the test, so `Record("first")` says the same as the lambda does today.

I let `Record` return the lambda itself with a deduced type, not a `std::function<void()>`. The `onComplete` member of `TweenOptions` is a `std::function<void()>`, so the conversion happens when the options are built, exactly as it does for the lambdas written inline now. The options still use designated initialisers, so the test continues to show which option it sets.

Lifetime deserves a look, because the callback runs long after `Record` has returned. The closure captures `this`, which is the fixture, and a `const char*` by value. It must not capture the parameter by reference, since that would dangle as soon as the method ends. The present lambdas reach `done` through the same fixture pointer. Every name passed is a string literal, so the pointer stays valid for the whole test, and the comment on `Record` says that a literal is expected.

The second repetition is the panel's scale. Setting it goes through `panel->transform().SetLocalScale(Vector3(0))`, and reading it goes through `panel->transform().LocalScale()`. Every starting scale in these tests is the same in all three components, so `SetPanelScale` takes one float and builds the vector. With an input of 0 it passes `Vector3(0)`, which is what the tests pass today.

Reading is deliberately not reduced to one number. `PanelScale` returns the whole `Vector3`, because the landing checks compare with `Vector3(2)`, `Vector3(1)` or `Vector3(0)` and so cover all three components. If the method returned only `x`, a tween that left `y` behind would pass. The one check in the middle of a curve needs a tolerance, and it continues to pick `.x` from the result.

Take the first scale test as an example. The panel starts at 0 and moves to 2 over 0.5 s with `Ease::QuadraticIn`. After five frames of 0.05 s, half the time has passed, the eased share is 0.25, and the scale is 0.5. After five more frames it must be exactly `Vector3(2)`, and `done` must hold "in". Both the present and the new lines expect 0.5 within 1e-4, then `Vector3(2)`, then that one name.

Two checks look only at the length of the list: the one after the three extra frames in that same test, and the one at the end of the zero-duration test. Comparing the whole list is stricter and reads like the other checks. For the first, `done` already equals a list holding "in" before the extra frames, so a length of 1 afterwards means the same single entry. For the second, the only callback in the test appends "now", so the list must be exactly that name. If a wrong name ever appeared, the length check would miss it and the new check would print it.

The comparisons themselves repeat `std::vector<std::string>` each time. I give the type a short alias, `Names`, inside the fixture and declare `done` with it. The extra parentheses around `(Names{"second", "fill"})` have to stay, because the preprocessor would otherwise split the macro argument at the comma between the two strings.

I considered a method such as an expectation helper that takes the expected names and compares them itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and the messages streamed after some checks would need a parameter of their own. With only values and callbacks coming from the fixture, each `EXPECT_EQ` stays in the test, and so does the line number of a failure.

I also considered wrapping `Tween::Scale` and `Tween::Fill`, since these tests always aim them at `*panel` and `*bar`. Those two calls are the interface under test, and their argument order, default options and returned ids are worth seeing in the test as game code would write them. Hiding them would save a few characters and cost clarity, so they stay as direct calls.

In the replacement test, the id of the fill tween is stored in `fill` and then silenced with `(void)fill`. Nothing reads it, because the test proves that the fill survived through the list, which must be "second" followed by "fill". The returned id can simply be ignored, as other tests already do. The ids `first` and `second` stay, since `IsRunning` is asked about both. In the test that kills a tween, its own `fill` stays too, because `Tween::Kill` needs it.

The chaining test is the one where `Record` cannot replace the outer callback, since that callback also starts the next tween. Today the second tween sits inside a lambda, inside options, inside the first call, with deep indentation. I name the callback `popIn` and pass it as `onComplete`, so the two tweens read one after the other. It is copied into the options and captures only the fixture, so it does not depend on the local variable. The second tween is still started inside the callback of the first, on the same property, which is the situation the test exists for. The comment splits accordingly: the part about not being removed belongs to `popIn`, and the part about 0.01 s being shorter than a frame belongs to the shrinking tween.

The last repeated expression is `TweenSystem::Of(world).RunningCount()`, which ends two tests with an expected value of `0u`. `RunningTweens` names that question. It cannot be const, because `TweenSystem::Of` takes a mutable `World&` and adds the system on first use. No new scenario is needed for this work. What has to stay pinned down is what the tests pin down already: exact landing, one callback per finished tween, silence from replaced, killed or orphaned tweens, and the order of endings.

@@ -27,10 +27,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
+
+  using Names = std::vector<std::string>;
+
+  // A completion callback that appends `name`, a string literal, to `done`.
+  auto Record(const char* name) {
+    return [this, name] { done.push_back(name); };
+  }
+
+  // The tests start the panel evenly scaled, so one number sets it. Reading gives the whole vector,
+  // since a tween must land on its target in every component.
+  void SetPanelScale(float scale) { panel->transform().SetLocalScale(Vector3(scale)); }
+  Vector3 PanelScale() const { return panel->transform().LocalScale(); }
+
+  size_t RunningTweens() { return TweenSystem::Of(world).RunningCount(); }
+
   World world;
   GameObject* panel = world.CreateObject("Panel");
   Image* bar = world.CreateObject("Bar")->AddComponent<Image>();
-  std::vector<std::string> done;
+  Names done;  // the recorded names, in the order their tweens ended
 };
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
@@ -62,17 +77,17 @@
 }
 
 TEST_F(TweenTest, ScaleMovesAlongItsCurveAndLandsExactlyThenCallsBack) {
-  panel->transform().SetLocalScale(Vector3(0));
-  Tween::Scale(*panel, Vector3(2), 0.5f, {.ease = Ease::QuadraticIn, .onComplete = [&] { done.push_back("in"); }});
+  SetPanelScale(0);
+  Tween::Scale(*panel, Vector3(2), 0.5f, {.ease = Ease::QuadraticIn, .onComplete = Record("in")});
   Frames(5);  // 0.25 s: half the time, a quarter of the way
-  EXPECT_NEAR(panel->transform().LocalScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(PanelScale().x, 0.5f, 1e-4f);
   EXPECT_TRUE(done.empty());
   Frames(5);
-  EXPECT_EQ(panel->transform().LocalScale(), Vector3(2));
-  EXPECT_EQ(done, (std::vector<std::string>{"in"}));
+  EXPECT_EQ(PanelScale(), Vector3(2));
+  EXPECT_EQ(done, (Names{"in"}));
   Frames(3);
-  EXPECT_EQ(done.size(), 1u) << "a finished tween calls back once";
-  EXPECT_EQ(TweenSystem::Of(world).RunningCount(), 0u);
+  EXPECT_EQ(done, (Names{"in"})) << "a finished tween calls back once";
+  EXPECT_EQ(RunningTweens(), 0u);
 }
 
 TEST_F(TweenTest, FillStartsFromItsPresentValue) {
@@ -85,61 +100,60 @@
 }
 
 TEST_F(TweenTest, ScaledTweensWaitWhileTheGameIsFrozenRealOnesRunOn) {
-  panel->transform().SetLocalScale(Vector3(0));
+  SetPanelScale(0);
   bar->SetFillAmount(0);
   Tween::Scale(*panel, Vector3(1), 0.2f);
   Tween::Fill(*bar, 1.0f, 0.2f, {.time = TweenTime::Real});
   world.clock().SetTimeScale(0);
   Frames(4);
-  EXPECT_EQ(panel->transform().LocalScale(), Vector3(0));
+  EXPECT_EQ(PanelScale(), Vector3(0));
   EXPECT_EQ(bar->FillAmount(), 1.0f);
   world.clock().SetTimeScale(1);
   // The frozen frames gave the scaled tween no progress, so it still needs its whole 0.2 s, four
   // frames.
   Frames(4);
-  EXPECT_EQ(panel->transform().LocalScale(), Vector3(1));
+  EXPECT_EQ(PanelScale(), Vector3(1));
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheRunningOne) {
-  panel->transform().SetLocalScale(Vector3(0));
+  SetPanelScale(0);
   bar->SetFillAmount(0);
-  TweenId first = Tween::Scale(*panel, Vector3(4), 1.0f, {.onComplete = [&] { done.push_back("first"); }});
-  TweenId fill = Tween::Fill(*bar, 1.0f, 0.2f, {.onComplete = [&] { done.push_back("fill"); }});
+  TweenId first = Tween::Scale(*panel, Vector3(4), 1.0f, {.onComplete = Record("first")});
+  Tween::Fill(*bar, 1.0f, 0.2f, {.onComplete = Record("fill")});
   Frames(2);
-  TweenId second = Tween::Scale(*panel, Vector3(0), 0.05f, {.onComplete = [&] { done.push_back("second"); }});
+  TweenId second = Tween::Scale(*panel, Vector3(0), 0.05f, {.onComplete = Record("second")});
   EXPECT_FALSE(Tween::IsRunning(first));
   EXPECT_TRUE(Tween::IsRunning(second));
   // 30 frames are 1.5 s, past the end the first tween would have had at 1 s, so its missing
   // callback shows that replacement dropped it. The second needs one frame and the fill two, hence
   // their order.
   Frames(30);
-  EXPECT_EQ(panel->transform().LocalScale(), Vector3(0));
-  EXPECT_EQ(done, (std::vector<std::string>{"second", "fill"})) << "another property is not touched";
-  (void)fill;
+  EXPECT_EQ(PanelScale(), Vector3(0));
+  EXPECT_EQ(done, (Names{"second", "fill"})) << "another property is not touched";
 }
 
 TEST_F(TweenTest, ACallbackCanChainTheNextTweenOfTheSameTarget) {
   // The pop-in of a dialog: shrink at once, then bounce out to full size.
-  panel->transform().SetLocalScale(Vector3(1));
-  // 0.01 s is shorter than a frame, so this ends in the first step. The next tween starts inside
-  // the callback of the one that is ending, on the same property, and must not be removed along
-  // with it.
-  Tween::Scale(*panel, Vector3(0), 0.01f, {.onComplete = [&] {
-                 done.push_back("shrunk");
-                 Tween::Scale(*panel, Vector3(1), 0.25f,
-                              {.ease = Ease::BounceOut, .onComplete = [&] { done.push_back("popped"); }});
-               }});
+  SetPanelScale(1);
+  // This tween starts inside the callback of the one that is ending, on the same property, and must
+  // not be removed along with it.
+  const auto popIn = [&] {
+    done.push_back("shrunk");
+    Tween::Scale(*panel, Vector3(1), 0.25f, {.ease = Ease::BounceOut, .onComplete = Record("popped")});
+  };
+  // 0.01 s is shorter than a frame, so this ends in the first step.
+  Tween::Scale(*panel, Vector3(0), 0.01f, {.onComplete = popIn});
   Frames(1);
-  EXPECT_EQ(panel->transform().LocalScale(), Vector3(0));
-  EXPECT_EQ(done, (std::vector<std::string>{"shrunk"}));
+  EXPECT_EQ(PanelScale(), Vector3(0));
+  EXPECT_EQ(done, (Names{"shrunk"}));
   Frames(5);
-  EXPECT_EQ(panel->transform().LocalScale(), Vector3(1));
-  EXPECT_EQ(done, (std::vector<std::string>{"shrunk", "popped"}));
+  EXPECT_EQ(PanelScale(), Vector3(1));
+  EXPECT_EQ(done, (Names{"shrunk", "popped"}));
 }
 
 TEST_F(TweenTest, TweensEndWithTheirTargetAndCanBeKilled) {
-  Tween::Scale(*panel, Vector3(3), 0.5f, {.onComplete = [&] { done.push_back("panel"); }});
-  TweenId fill = Tween::Fill(*bar, 1.0f, 0.5f, {.onComplete = [&] { done.push_back("bar"); }});
+  Tween::Scale(*panel, Vector3(3), 0.5f, {.onComplete = Record("panel")});
+  TweenId fill = Tween::Fill(*bar, 1.0f, 0.5f, {.onComplete = Record("bar")});
   world.Destroy(panel);
   Frames(1);
   Tween::Kill(fill);
@@ -149,14 +163,14 @@
   Frames(20);
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(bar->FillAmount(), stopped);
-  EXPECT_EQ(TweenSystem::Of(world).RunningCount(), 0u);
+  EXPECT_EQ(RunningTweens(), 0u);
 }
 
 TEST_F(TweenTest, AZeroDurationLandsOnTheNextFrame) {
-  Tween::Fill(*bar, 0.3f, 0, {.onComplete = [&] { done.push_back("now"); }});
+  Tween::Fill(*bar, 0.3f, 0, {.onComplete = Record("now")});
   Frames(1);
   EXPECT_EQ(bar->FillAmount(), 0.3f);
-  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done, (Names{"now"}));
 }
 
 }  // namespace
